The OBJ parsing tests leave room for wrong results to pass. Several face-corner checks look at only some of the three fields, and the test for corners that differ in one field never checks the data of its first and last vertex. Please compare corners and those vertices completely, and cover corner words that end in a slash. Also pin down that a face is dropped whole when an unread or negative index sits in its first, second or third corner, and test directly that each index is bounded by its own list. Parser behaviour must not change.

The tests for face corners call parseCorner and then read single members of the VXOBJFaceKey it returns. For "7//3", "7/5/3" and "7" all three members are checked, but for "7/5" only textureCoordinate and normal are. A parser that put the wrong value into vertex for exactly that form would still pass.

The test at the ends of the int range has the same weakness in a stronger form. For "2147483647" and "99999999999" it reads vertex alone, and for "1/-99999999999/1" it reads textureCoordinate and normal but not vertex. A clamped value that also leaked into a neighbouring field could go unnoticed there.

The cause is the way the checks are written. Each case needs a named local or a repeated parseCorner call plus one line per member, so leaving a member out is easy and hard to spot in review. Adding the missing lines by hand would close today's holes but leave the same trap for the next case. I prefer one helper, expectCorner, that takes the three expected fields and the word, and always compares all three. Its argument order follows expectVector, with the expected values first and the thing under test last.

The helper takes the word rather than a finished key so that it can put the word into a SCOPED_TRACE. When several words are checked in a row, a failure inside a shared function otherwise reports only the helper's own line, which says nothing about which word went wrong.

With "7/5" as the example, the present checks accept a key of (4, 4, -1), because the 4 in textureCoordinate and the -1 in normal are right and vertex is never read. Under expectCorner(6, 4, -1, "7/5") that key fails on vertex, where 6 is expected, and the correct key (6, 4, -1) passes.

Words that end in a slash belong in the same test. The parsing header promises that a missing or empty field is -1, so "7/" and "7//" must both give (6, -1, -1), and "7/5/" must give (6, 4, -1). These forms are where a splitter most easily reads an empty piece as the number zero or shifts a field, and they cost one line each.

For values below the int range the header is more exact than the present check: such a field gives INT_MIN. The current EXPECT_LT against -1 would accept -2 or -100 for the middle field of "1/-99999999999/1". I can demand (0, INT_MIN, 0) for that word, and place the same huge negative number in the first and third fields too. I keep the looser comparison for "-2147483648", because that text is itself a valid int and only its zero-based form falls below the range, so the header's sentence does not cover it quite as plainly.

The test whose corners "3", "3//1", "3/1" and "3/1/1" differ in one field has a similar gap on the vertex side. It reads the normal of vertex 1 and the texture coordinates of vertices 1 and 2, so vertices 0 and 3 are counted but their contents are never looked at. Vertex 3 is the interesting one, since it is the only vertex that should carry both the texture coordinate and the normal. A second helper, expectVertex, compares position, texture coordinate and normal together.

The expected contents follow from the file the test writes. All four vertices have the third position, (7, 8, 9). Where a corner names no texture coordinate, the vertex holds (0, 0, 0, 1), and where it names no normal it keeps (0, 0, 1, 1). The helper expects w to be 1 for every attribute, which matches the rule that vector assignment sets w to 1. I read the vertices through at(), so a parse that makes too few of them throws instead of reading out of range.

The next part concerns whole faces. The opening comment promises that a face naming a negative index or data not yet read is dropped whole. The word "whole" matters most when the bad corner comes last: a reader that checks and appends corner by corner would take "f 1 2 4" with three positions, store two indices, and only then notice the 4. Every later triangle would then be misaligned. So the same bad word has to be tried as the first, second and third corner, and a small function that builds those three face lines keeps the input readable.

Each of the two new parse tests ends with one complete face whose corners name all three fields. The good corners in the dropped faces are plain positions, so their keys differ from those of the final face. If any corner of a dropped face were kept, it would show up as an extra vertex and an extra index, while the correct result is exactly three vertices and the indices 0, 1, 2. For unread data I use words one past the end of each list: "4" with three positions, "1/2" with one texture coordinate and "1//3" with two normals. The final face uses the last element of every list, so an off-by-one in the other direction fails as well.

For negative indices I give the model a texture coordinate and a normal, so that "-1", "1/-1" and "1//-1" would each name existing data if they were read as counting back from the end. That makes the sign the only reason to drop the face. In the file "-1" becomes -2 after the shift to zero-based numbers, so it also must not be confused with the -1 that stands for an absent field.

Parsing exercises the bounds only through text, so I also want isWithinLists called directly. It is declared to return false for anything not yet read and for any negative index other than -1. I fill the lists with two positions, one texture coordinate and three normals. Because the lengths differ, comparing a field with the wrong list gives a wrong answer in at least one check: index 1 is valid for a position but not for a texture coordinate, and index 2 is valid for a normal but not for a position. The values -2, INT_MIN and INT_MAX are then tried in each field. I leave out a key whose vertex is -1, since the declaration does not settle whether a corner without a position counts as within the lists.

No parser code has to change, because all these expectations restate what the headers and the existing checks already promise. The opening comment should say that the bad index may sit in any corner, and that the suites other than VXOBJDataParse work on the parsing functions, the keys and the data set without writing files. INT_MIN and INT_MAX come from climits, which the int range tests probably include already, and expectVector is already in use for vectors.

@@ -4,7 +4,8 @@
  * field is absent. Corners with equal keys share one vertex through vertexIndexByKey, and each
  * corner's vertex index is appended to the block of the material in use. Materials come from the
  * mtllib file beside the model, one block each, and a face naming a negative index or data not yet
- * read is dropped whole. VXOBJDataParse writes its files into a temporary directory.
+ * read is dropped whole, whichever of its corners names it. VXOBJDataParse writes its files into a
+ * temporary directory; the other suites use the parsing functions, keys and data set directly.
  */
 #include "engine/model/VXOBJData.h"
 #include "engine/model/VXOBJParsing.h"
@@ -50,6 +51,33 @@
 // red is defined first, so it takes block 0 and blue block 1, whatever order usemtl names them in.
 const char* twoMaterials = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
 
+// Checks all three fields of the corner, so a value that lands in the wrong field is noticed.
+void expectCorner(int vertex, int textureCoordinate, int normal, const std::string& word)
+{
+    SCOPED_TRACE(word);
+    const VXOBJFaceKey key = parseCorner(word);
+    EXPECT_EQ(vertex, key.vertex);
+    EXPECT_EQ(textureCoordinate, key.textureCoordinate);
+    EXPECT_EQ(normal, key.normal);
+}
+
+// Checks all three attributes of the vertex; vector assignment has made every w 1.
+void expectVertex(const VXVec4& position, const VXVec4& textureCoordinate, const VXVec4& normal,
+                  const VXOBJVertexData& vertex)
+{
+    expectVector(position.x(), position.y(), position.z(), 1, vertex.position);
+    expectVector(textureCoordinate.x(), textureCoordinate.y(), textureCoordinate.z(), 1,
+                 vertex.textureCoordinate);
+    expectVector(normal.x(), normal.y(), normal.z(), 1, vertex.normal);
+}
+
+// Three faces that hold `word` as their first, second and third corner; their other corners name
+// positions alone.
+std::string facesHolding(const std::string& word)
+{
+    return "f " + word + " 2 3\nf 1 " + word + " 3\nf 1 2 " + word + "\n";
+}
+
 } // namespace
 
 TEST(VXOBJParsing, NumbersFillMissingComponentsWithZeroAndWOne)
@@ -65,21 +93,14 @@
 TEST(VXOBJParsing, CornerFieldsAreTakenByPosition)
 {
     // "7//3" has an empty middle field, which becomes -1; the one-based 7 and 3 become 6 and 2.
-    const VXOBJFaceKey normalOnly = parseCorner("7//3");
-    EXPECT_EQ(6, normalOnly.vertex);
-    EXPECT_EQ(-1, normalOnly.textureCoordinate);
-    EXPECT_EQ(2, normalOnly.normal);
-    const VXOBJFaceKey all = parseCorner("7/5/3");
-    EXPECT_EQ(6, all.vertex);
-    EXPECT_EQ(4, all.textureCoordinate);
-    EXPECT_EQ(2, all.normal);
-    const VXOBJFaceKey texture = parseCorner("7/5");
-    EXPECT_EQ(4, texture.textureCoordinate);
-    EXPECT_EQ(-1, texture.normal);
-    const VXOBJFaceKey alone = parseCorner("7");
-    EXPECT_EQ(6, alone.vertex);
-    EXPECT_EQ(-1, alone.textureCoordinate);
-    EXPECT_EQ(-1, alone.normal);
+    expectCorner(6, -1, 2, "7//3");
+    expectCorner(6, 4, 2, "7/5/3");
+    expectCorner(6, 4, -1, "7/5");
+    expectCorner(6, -1, -1, "7");
+    // A slash with nothing after it leaves an empty field, which is absent like a missing one.
+    expectCorner(6, -1, -1, "7/");
+    expectCorner(6, -1, -1, "7//");
+    expectCorner(6, 4, -1, "7/5/");
 }
 
 TEST_F(VXOBJDataParse, CornersWrittenAlikeShareOneVertex)
@@ -106,10 +127,17 @@
           "f 3 3//1 3/1\nf 3/1/1 3//1 3\n");
     EXPECT_EQ(4u, model.dataSet.vertices.size());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 1, 0}), indicesOf(0));
-    expectVector(0, 1, 0, 1, model.dataSet.vertices[1].normal);
-    // Vertex 1 named no texture coordinate, so it holds (0,0,0,1).
-    expectVector(0, 0, 0, 1, model.dataSet.vertices[1].textureCoordinate);
-    expectVector(0.5f, 0.5f, 0, 1, model.dataSet.vertices[2].textureCoordinate);
+    // All four have the third position. A vertex whose corner names no texture coordinate holds
+    // (0,0,0,1), and one whose corner names no normal keeps the default (0,0,1,1).
+    const VXVec4 position(7, 8, 9, 1);
+    const VXVec4 texture(0.5f, 0.5f, 0, 1);
+    const VXVec4 noTexture(0, 0, 0, 1);
+    const VXVec4 normal(0, 1, 0, 1);
+    const VXVec4 noNormal(0, 0, 1, 1);
+    expectVertex(position, noTexture, noNormal, model.dataSet.vertices.at(0));
+    expectVertex(position, noTexture, normal, model.dataSet.vertices.at(1));
+    expectVertex(position, texture, noNormal, model.dataSet.vertices.at(2));
+    expectVertex(position, texture, normal, model.dataSet.vertices.at(3));
 }
 
 TEST_F(VXOBJDataParse, TextureCoordinateIsNamedByTheSecondField)
@@ -178,19 +206,34 @@
     EXPECT_EQ(3u, model.dataSet.vertices.size());
 }
 
+TEST_F(VXOBJDataParse, UnreadIndexInAnyCornerDropsTheFace)
+{
+    // With three positions, one texture coordinate and two normals, each word names the element
+    // just past the end of one list.
+    parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nvn 0 1 0\nvn 0 0 -1\n" + facesHolding("4")
+          + facesHolding("1/2") + facesHolding("1//3") + "f 3/1/2 2/1/2 1/1/2\n");
+    // The last face shares no key with the dropped ones, so a corner kept from them would show as
+    // an extra vertex.
+    ASSERT_EQ(1u, model.dataSet.blocks.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), indicesOf(0));
+    ASSERT_EQ(3u, model.dataSet.vertices.size());
+    expectVertex(VXVec4(0, 1, 0, 1), VXVec4(0.5f, 0.5f, 0, 1), VXVec4(0, 0, -1, 1),
+                 model.dataSet.vertices[0]);
+}
+
 TEST(VXOBJParsing, CornerFieldsAtTheEndsOfTheIntRangeDoNotWrapAround)
 {
     // The conversion clamps to the int range; one below the lowest int must
     // not wrap around to a large index that a long model could reach.
     EXPECT_LT(parseCorner("-2147483648").vertex, -1);
-    // The middle field clamps and stays below -1, while the normal field after it still reads as
-    // 0.
-    EXPECT_LT(parseCorner("1/-99999999999/1").textureCoordinate, -1);
-    EXPECT_EQ(0, parseCorner("1/-99999999999/1").normal);
+    // A field below the int range gives INT_MIN, while the fields beside it still read as 0.
+    expectCorner(INT_MIN, 0, 0, "-99999999999/1/1");
+    expectCorner(0, INT_MIN, 0, "1/-99999999999/1");
+    expectCorner(0, 0, INT_MIN, "1/1/-99999999999");
     // INT_MAX becomes 2147483646, and a value above the int range clamps to INT_MAX first, so it
     // gives the same.
-    EXPECT_EQ(2147483646, parseCorner("2147483647").vertex);
-    EXPECT_EQ(2147483646, parseCorner("99999999999").vertex);
+    expectCorner(2147483646, -1, -1, "2147483647");
+    expectCorner(2147483646, -1, -1, "99999999999");
 }
 
 TEST_F(VXOBJDataParse, FaceWithANegativeIndexIsDroppedWhole)
@@ -200,6 +243,42 @@
     ASSERT_EQ(1u, model.dataSet.blocks.size());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), indicesOf(0));
     EXPECT_EQ(3u, model.dataSet.vertices.size());
+}
+
+TEST_F(VXOBJDataParse, NegativeIndexInAnyCornerDropsTheFace)
+{
+    // Every list has an element, so a -1 that counted back from the end would name existing data.
+    parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nvn 0 1 0\n" + facesHolding("-1")
+          + facesHolding("1/-1") + facesHolding("1//-1") + "f 3/1/1 2/1/1 1/1/1\n");
+    ASSERT_EQ(1u, model.dataSet.blocks.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), indicesOf(0));
+    ASSERT_EQ(3u, model.dataSet.vertices.size());
+    expectVertex(VXVec4(0, 1, 0, 1), VXVec4(0.5f, 0.5f, 0, 1), VXVec4(0, 1, 0, 1),
+                 model.dataSet.vertices[0]);
+}
+
+TEST(VXOBJIndexBounds, EachFieldIsBoundedByItsOwnList)
+{
+    VXOBJClientVertexDataSet dataSet;
+    // Nothing has been read yet, so even the first position is missing.
+    EXPECT_FALSE(dataSet.isWithinLists({0, -1, -1}));
+    // The lengths differ, so comparing a field with another field's list fails a check below.
+    dataSet.positions.assign(2, VXVec4(0, 0, 0, 1));
+    dataSet.textureCoordinates.assign(1, VXVec4(0, 0, 0, 1));
+    dataSet.normals.assign(3, VXVec4(0, 0, 1, 1));
+    EXPECT_TRUE(dataSet.isWithinLists({1, -1, -1}));
+    EXPECT_FALSE(dataSet.isWithinLists({2, -1, -1}));
+    EXPECT_TRUE(dataSet.isWithinLists({0, 0, -1}));
+    EXPECT_FALSE(dataSet.isWithinLists({0, 1, -1}));
+    EXPECT_TRUE(dataSet.isWithinLists({0, -1, 2}));
+    EXPECT_FALSE(dataSet.isWithinLists({0, -1, 3}));
+    EXPECT_TRUE(dataSet.isWithinLists({1, 0, 2}));
+    // Only -1 means absent; any other negative index is outside, as is the largest int.
+    for (int index : {-2, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(dataSet.isWithinLists({index, 0, 0})) << index;
+        EXPECT_FALSE(dataSet.isWithinLists({0, index, 0})) << index;
+        EXPECT_FALSE(dataSet.isWithinLists({0, 0, index})) << index;
+    }
 }
 
 TEST(VXOBJFaceKeyOrder, FarApartIndicesKeepAStrictOrder)
